The folder tree combo's drop-down follows the mouse pointer and accepts a click on an item, yet no test covers a click that picks an existing folder. The only click on a node targets a folder that has just been deleted, and it would pass even if the click missed the tree. Please cover the pointer properly: moving over a folder selects it without picking it, clicking one points the box and the list at it, and closing with Escape after the pointer moved restores the shown folder. The deleted-folder click must demonstrably land on its node.

The drop-down can be worked by keys or by mouse, and the mouse half is thinly tested. The tree's own header says that it follows the mouse pointer and accepts a click on an item. The click on a node in these tests is in APickOfAFolderGoneSinceItWasListedKeepsTheShownFolder, where the folder no longer exists and the pick is supposed to be refused. If a click stopped picking folders that do exist, nothing here would fail.

That existing click is also weaker than it looks. It calls SetSelected on A, asks for A's caption rectangle with TVM_GETITEMRECT, and sends the move, press and release to the middle of that rectangle. It ignores the message's result and never checks that the point belongs to A. What follows is a closed drop-down and an unchanged folder in the list, the box and the tree.

Those are the same results that a click outside the tree gives. The "click outside" closing in ClosingWithoutAPickSelectsTheShownFolderAgain sends a press at (-20, -20) and expects the drop-down to close and the selection to return. So a click meant for A that misses the tree satisfies the deleted-folder test without ever attempting the pick.

A miss is plausible, because A sits several levels down in a temporary folder and its caption can be far to the right in a narrow pop-up. Suppose the caption rectangle runs from x 190 to 200 and y 32 to 48 while the client area is 150 pixels wide. The present lines click at (195, 40), which is off the tree, and every expectation after it still holds. Selecting A first probably scrolls it into view vertically, but I would not rely on that for the horizontal position.

I therefore want one place that knows how to aim at a node. MovePointerTo sends TVM_ENSUREVISIBLE for the item, reads the caption rectangle, expects that message to succeed, and computes the middle. It then expects GetNodeAt at that point to return the same node before it sends WM_MOUSEMOVE. In the example above, either the scroll brings the caption into the client area and the click is real, or the GetNodeAt check fails and says so.

ClickOn builds on it: it moves the pointer, then sends the press and the release at the point that MovePointerTo returns. Returning the point keeps the two helpers from computing the rectangle twice, and it keeps the order that a real mouse gives, with the move before the press. The item handle still travels to TVM_GETITEMRECT inside the rectangle, as the message requires, so the comment about that moves along with the memcpy.

I considered calling AcceptSelection on the tree directly, since it is public and would be simpler. It would skip the part that needs covering, namely the translation from a mouse message to a node and from the node to a pick. Sending window messages, as the existing tests do, exercises that path without depending on where the physical cursor happens to be.

The first new test covers movement alone. With A and B under the opened folder, it moves the pointer to B and then to A, and after each move it expects that folder to be selected while the drop-down stays open. The box's text, the list's directory and SelectedPath must still name the opened folder. Enter then takes A, which shows that the selection made by the pointer is the one the keyboard accepts.

Visiting B before A is deliberate. A single move could pass because something else had selected that node, whereas two different targets show that the selection tracks the pointer. I compare SelectedPath through WithTrailingBackslash, because the header says the stored path can come with or without the final backslash depending on how it was set, and this test is not about that difference.

The second new test covers the pick itself in three directions: a sub-folder, its sibling, and the folder above them. For the first target, Path("A\\") is the expected directory and "A" the expected caption. The test has the list, SelectedPath, the box's text and the tree's selection all agree on the folder after the drop-down closes. The targets are looked up from the current selection each time, because I do not want to assume that node handles survive a pick.

I leave OnPathChange out of the click test. The keyboard test checks the sender and path of that event, but a mouse pick may well report a different sender, and I would have to confirm that before pinning it. The folder reached is the outcome that users depend on, so that is what the test holds on to.

ClosingWithoutAPickSelectsTheShownFolderAgain gains a closing in which the pointer moves the selection before Escape. The loop has already pressed Up, so the selection is on the folder above A; the new entry moves the pointer one level higher, expects that node to be selected, and presses Escape. The loop's existing checks then require A to be selected again, and Enter on the closed box to keep A. The comment that counts four ways has to change, since the table now has five.

In the deleted-folder test, the mouse branch becomes a ClickOn of A, and SetSelected moves into the keyboard branch. The mouse case no longer gets its selection handed to it, so it reaches A the way a user does. The expectations after the branch are untouched: the drop-down closes and the opened folder stays in the list, the box and the tree.

The main edge to watch is a node that does not exist, since the helpers use its TreeView straight away. The new tests assert that each looked-up node is valid before they aim at it, and the deleted-folder test already asserts that for A. The new closing uses the parent of a node that is itself the temporary folder, so a node above it is certain. The file's opening comment lists what the tests cover, so the mouse belongs there too.

@@ -1,4 +1,4 @@
-// The folder tree combo and its drop-down tree: parts, lazy listing, locating, keys,
+// The folder tree combo and its drop-down tree: parts, lazy listing, locating, keys, mouse,
 // geometry, shell notifications and links.
 #include "tests/win/support/DirTreeComboFixture.h"
 
@@ -16,6 +16,32 @@
 #include "toolkit/Utf.h"
 
 namespace {
+
+// Moves the pointer onto the middle of the node's caption, scrolled into view first, and returns
+// that point in the tree's client coordinates.
+LPARAM MovePointerTo(const TTreeNode& node) {
+  const HWND tree = node.TreeView()->Handle();
+  const HTREEITEM item = node.ItemId();
+  SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+  RECT rc{};
+  memcpy(&rc, &item, sizeof item);  // the message takes the item in the rectangle
+  EXPECT_NE(SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rc)), 0);
+  const int x = (rc.left + rc.right) / 2;
+  const int y = (rc.top + rc.bottom) / 2;
+  // A click off the tree closes the drop-down too, so a miss must not pass for a hit.
+  EXPECT_TRUE(node.TreeView()->GetNodeAt(x, y) == node);
+  const LPARAM at = MAKELPARAM(x, y);
+  SendMessageW(tree, WM_MOUSEMOVE, 0, at);
+  return at;
+}
+
+// Moves the pointer onto the node's caption, then presses and releases the left button there.
+void ClickOn(const TTreeNode& node) {
+  const HWND tree = node.TreeView()->Handle();
+  const LPARAM at = MovePointerTo(node);
+  SendMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageW(tree, WM_LBUTTONUP, 0, at);
+}
 
 // A fresh combo shows the computer's node in the box, while its tree waits as a hidden, disabled
 // top-level pop-up.
@@ -331,6 +357,62 @@
   EXPECT_EQ(combo->SelectedPath(), Path("A"));
   EXPECT_EQ(combo->Text(), "A");
   EXPECT_EQ(list->Directory(), Path("A\\"));
+}
+
+// The selection follows the pointer while the drop-down is open, but the box and the list keep
+// their folder until Enter takes the selected one.
+TEST_F(DirTreeComboTest, MovingThePointerSelectsAFolderWithoutPickingIt) {
+  dir.MakeDir("A");
+  dir.MakeDir("B");
+  combo->OpenPath(dir.Path());
+  const std::string shown = combo->Text();
+  Press(VK_F4);
+  ASSERT_TRUE(combo->DroppedDown());
+  const TTreeNode top = Tree().Selected();
+  for (const char* name : {"B", "A"}) {
+    SCOPED_TRACE(name);
+    const TTreeNode node = Child(top, name);
+    ASSERT_TRUE(node);
+    MovePointerTo(node);
+    EXPECT_EQ(SelectedCaption(), name);
+    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(combo->Text(), shown);
+    EXPECT_EQ(WithTrailingBackslash(combo->SelectedPath()), dir.Path());
+    EXPECT_EQ(list->Directory(), dir.Path());
+  }
+  Press(VK_RETURN);
+  EXPECT_EQ(list->Directory(), Path("A\\"));
+}
+
+// A click picks the folder under the pointer, whether it lies below, beside or above the one shown.
+TEST_F(DirTreeComboTest, AClickOnAFolderPicksItAndClosesTheDropDown) {
+  dir.MakeDir("A");
+  dir.MakeDir("B");
+  combo->OpenPath(dir.Path());
+  // Each target is looked up from the folder that the pick before it left selected.
+  const struct {
+    const char* where;
+    std::function<TTreeNode()> target;
+    std::string folder;
+  } picks[] = {
+      {"sub-folder", [&] { return Child(Tree().Selected(), "A"); }, Path("A\\")},
+      {"sibling", [&] { return Child(Tree().Selected().Parent(), "B"); }, Path("B\\")},
+      {"folder above", [&] { return Tree().Selected().Parent(); }, dir.Path()},
+  };
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.where);
+    Press(VK_F4);
+    ASSERT_TRUE(combo->DroppedDown());
+    const TTreeNode node = pick.target();
+    ASSERT_TRUE(node);
+    ClickOn(node);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(list->Directory(), pick.folder);
+    EXPECT_EQ(WithTrailingBackslash(combo->SelectedPath()), pick.folder);
+    const std::string caption = ExtractFileName(StripTrailingBackslash(pick.folder));
+    EXPECT_EQ(combo->Text(), caption);
+    EXPECT_EQ(SelectedCaption(), caption);
+  }
 }
 
 // Right expands the selected node and Left closes it and moves up, but Left stops before the
@@ -568,7 +650,7 @@
 
 }  // namespace
 
-// Four ways of closing without a pick each put the selection back on the shown folder A.
+// Five ways of closing without a pick each put the selection back on the shown folder A.
 TEST_F(DirTreeComboTest, ClosingWithoutAPickSelectsTheShownFolderAgain) {
   dir.MakeDir("A");
   const std::pair<const char*, std::function<void()>> closings[] = {
@@ -578,6 +660,12 @@
       {"click outside", [&] {
          SendMessageW(Tree().Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(-20, -20));
          SendMessageW(Tree().Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(-20, -20));
+       }},
+      {"Escape after the pointer moved", [&] {
+         const TTreeNode above = Tree().Selected().Parent();
+         MovePointerTo(above);
+         EXPECT_TRUE(Tree().Selected() == above);
+         Press(VK_ESCAPE);
        }},
   };
   for (const auto& [how, close] : closings) {
@@ -614,18 +702,10 @@
     ASSERT_TRUE(a);
     // Another program removes it without the shell telling anyone.
     ASSERT_TRUE(RemoveDirectoryW(Widen(Path("A")).c_str()));
-    Tree().SetSelected(a);
     if (byMouse) {
-      RECT rc{};
-      const HTREEITEM item = a.ItemId();
-      memcpy(&rc, &item, sizeof item);  // the message takes the item in the rectangle
-      SendMessageW(Tree().Handle(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rc));
-      // The click goes to the middle of A's caption rectangle, in the tree's client coordinates.
-      const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-      SendMessageW(Tree().Handle(), WM_MOUSEMOVE, 0, at);
-      SendMessageW(Tree().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-      SendMessageW(Tree().Handle(), WM_LBUTTONUP, 0, at);
+      ClickOn(a);  // the pointer selects A on its way to the click
     } else {
+      Tree().SetSelected(a);
       Press(VK_RETURN);
     }
     EXPECT_FALSE(combo->DroppedDown());
